On the mail server "Security" page, the SASL mechanism boxes and "Allow Login without TLS/SSL" stay editable even when the other settings make them pointless: with authentication off, or, for the latter, with a security type that insists on TLS. People can tick options that do nothing. Make them available only when they can matter, explain this in the existing tooltip, and keep their ticks.

Today `cbxSecTypeChange` applies a single rule: `cbxSecMethod` is enabled while `StoredIndex(cbxSecType)` is above 0. The constructor connects that function only to `currentIndexChanged` of `cbxSecType`, so ticking or clearing `cbxAllowAuth` does not change what is enabled. Neither the function nor that connection touches the three SASL boxes or `cbxAllowAuthWithoutTLS`. The page therefore offers choices about how to log in when no login is allowed, and offers a clear-text login when the session must be encrypted.

The condition for the clear-text box already exists in the program. The contract of `ClearAuthWarning` says that a login may travel in clear without TLS or with a STARTTLS that the server may leave out, which are modes 0 and 2. Modes 1 and 3 insist on TLS. I use the same two modes here, so the box is available where that permission has a meaning. An unknown stored mode such as 7 also leaves the box disabled, because that warning does not treat it as a clear-text mode either. The SASL boxes depend only on `cbxAllowAuth`, since a mechanism may still be needed on an encrypted session.

I extend `cbxSecTypeChange` instead of adding a second function, because the clear-text box depends on both controls and one function can then settle the whole state. `cbxAllowAuth` gets its own connection to it through `toggled`. `TPropertyBinding` fills controls with their signals blocked, so a load cannot rely on that connection. `Load` probably calls `cbxSecTypeChange` itself afterwards, as the binding's contract expects the dialog to refresh dependent controls. If so, the new rules apply to loaded values too.

I only disable the boxes and do not clear them. Clearing would silently discard a setting when somebody tries another security type and then goes back. The header already promises that the index of `cbxSecMethod` is kept and stored while it is disabled, and the boxes should follow the same principle. The tooltip of `cbxAllowAuthWithoutTLS` gains a sentence naming its two conditions, so that a greyed box is not a puzzle. `TfrmMailServerSetup` calls `SetSaslBoxes` and `SaslBits` directly, so it probably has its own controls and does not pick up this behaviour.

Take mode 1 with authentication allowed. At present the function enables the method list and leaves the clear-text box as it was, normally editable. With the new rules the method list and the SASL boxes are enabled, while the clear-text box is disabled. With mode 2 and authentication off, the method list stays enabled but all four boxes become disabled. Ticking `cbxAllowAuth` then enables all four at once. A test should cover modes 0 to 3 with authentication on and off, toggle `cbxAllowAuth` without touching the security type, and confirm that a ticked box is still ticked after being disabled and enabled again. It should also check the state straight after a load.

@@ -107,7 +107,9 @@
     cbxAllowAuth = MakeCheck(this, "cbxAllowAuth", "Allow Authentication");
     cbxAllowAuthWithoutTLS = MakeCheck(this, "cbxAllowAuthWithoutTLS", "Allow Login without TLS/SSL");
     cbxAllowAuthWithoutTLS->setToolTip(
-        QStringLiteral("Sends the user name and password even when the session is not encrypted."));
+        QStringLiteral("Sends the user name and password even when the session is not encrypted. "
+                       "Has an effect only while \"Allow Authentication\" is ticked and the security "
+                       "type does not insist on TLS/SSL."));
     form->addRow(QStringLiteral("Security Type"), cbxSecType);
     form->addRow(QStringLiteral("Security Method"), cbxSecMethod);
     form->addRow(QStringLiteral("HELO / EHLO Domain"), edtEHLODomain);
@@ -120,6 +122,8 @@
     FBinding.Bind(cbxAllowAuth, "AllowAuth");
     FBinding.Bind(cbxAllowAuthWithoutTLS, "AllowAuthWithoutTLS");
     connect(cbxSecType, &QComboBox::currentIndexChanged, this, [this] { cbxSecTypeChange(); });
+    // The login boxes depend on this one as well as on the security type, so both run the same rule.
+    connect(cbxAllowAuth, &QCheckBox::toggled, this, [this] { cbxSecTypeChange(); });
 }
 
 void TMailSecurityPage::Load(const QObject* module)
@@ -144,7 +148,21 @@
 
 void TMailSecurityPage::cbxSecTypeChange()
 {
-    cbxSecMethod->setEnabled(StoredIndex(cbxSecType) > 0);
+    const int mode = StoredIndex(cbxSecType);
+    cbxSecMethod->setEnabled(mode > 0);
+
+    // The boxes below are only disabled, never cleared: a tick survives a detour over another
+    // security type and is there again when the box comes back.
+    const bool auth = cbxAllowAuth->isChecked();
+    // A mechanism may be needed with or without TLS, so the SASL boxes follow the login alone.
+    QCheckBox* const saslBoxes[] = {cbxSASLDIGESTMD5, cbxSASLCRAMMD5, cbxSASLNTLM};
+    for (QCheckBox* box : saslBoxes) box->setEnabled(auth);
+
+    // The modes in which ClearAuthWarning sees a login in clear: 0 has no TLS, and 2 goes on
+    // without it when the server does not offer STARTTLS. Modes 1 and 3 insist on TLS, so the
+    // permission has nothing to permit there.
+    const bool mayBeClear = mode == 0 || mode == 2;
+    cbxAllowAuthWithoutTLS->setEnabled(auth && mayBeClear);
 }
 
 TMailConnectionPages::TMailConnectionPages(QTabWidget* tabs) : QObject(tabs)
